The tag pair tests handle wrong input badly. When a case names a caption missing from `kTagPairs`, the lookup records a failure but then reads past the end of the table, so the run can crash instead of naming the bad caption. The table check also accepts a pair whose opening tag is malformed in some ways, and it throws on a pair without an opening tag. Such mistakes should give a clear failure that names the caption. Please also cover selections that reach past the text, replace the whole text or cover a line break.

The weakest spot is `pairCaptioned`. It searches `kTagPairs` by caption, reports a mismatch with `EXPECT_NE(found, kTagPairs.end())`, and then returns `*found` regardless. `EXPECT_NE` is a non-fatal assertion, so it records the failure and execution continues. For an unknown caption, `found` is the end iterator, and dereferencing it is undefined behaviour. The comment above the function says that the caption has to come from the table, but that is precisely the mistake a person makes when typing a new case.

Take a case that names "Heading 7". Under the present lines the search returns `kTagPairs.end()`, the failure is recorded, and the function hands back a reference to memory behind the last entry. The loop in the test then passes `item.pair` and `item.back` from that memory to `InsertTagPair`. The `pair` there is a `std::string_view` with an arbitrary pointer and size, so a crash is likely, and a crash can hide the results of the other tests in the same binary. With the new lines the lookup gives `nullptr`, the case stops at once with a message that quotes "Heading 7", and `InsertTagPair` is not called for it.

The obvious small repair is to turn `EXPECT_NE` into `ASSERT_NE` inside the function, but that does not compile, because the fatal assertions of GoogleTest return without a value and `pairCaptioned` returns a reference. Throwing an exception would work, yet it would report the problem less directly than an assertion. I prefer to let `pairCaptioned` return a pointer that is `nullptr` when the table has no such caption, and to put the fatal assertion in the test body, which returns `void`. The test body is also the place where stopping has the right effect, since a missing pair makes the later comparisons of text and caret meaningless.

Returning a pointer also makes the lookup itself testable, because an absent caption is now an ordinary result and no longer a recorded failure. I want one test that asks for captions close to real ones: "bold" in the wrong case, "Bold " with a trailing space, "Heading", which is the caption of a submenu and not of a pair, and "Heading 7". Each has to give `nullptr`. The comparison is between whole `std::string_view` values, so neither a prefix nor a different case may match.

The reverse direction deserves a check as well. `std::ranges::find` returns the first match, so if two entries shared a caption, a case that meant the second would silently use the first. Looking up the caption of each entry and comparing the resulting address with that of the entry itself catches this. The captions in the table are distinct today, so the check holds, and it guards the assumption on which the insertion cases rest when they name pairs by caption.

The table check has a similar problem with malformed entries. It splits `item.pair` at the first "</" and compares "</" plus `opening.substr(1)` with the closing part. The comparison never examines the dropped first character. A pair such as "xB></B>" therefore passes this comparison, because `opening` is "xB>", `substr(1)` gives "B>", and the result equals "</B>". A pair that consists of "</B>" alone has an empty `opening`, and `substr(1)` on an empty view throws `std::out_of_range`, which ends the test without the caption in the message.

Requiring that `opening` starts with '<' covers both inputs, since `starts_with` is false for an empty view. This has to be an `ASSERT_TRUE`, because the `substr(1)` after it must not run on an empty view. Two more malformed shapes survive the comparison: "<B</B", where both halves lack the '>', and "<></>", where there is no tag name. I check the first with `ends_with('>')` and the second by requiring more than two characters in `opening`. These two can stay non-fatal, because the later expressions are safe on such input. The shortest opening tags in the table, such as "<B>", have three characters and satisfy all of this.

The insertion cases need their own edge inputs. `TextControl` documents that `setSelStart` and `setSelLength` clamp to the text, so a case may give positions beyond the end. With "abc" and a start of 10, the caret goes to 3, Bold gives "abc<B></B>", and the expected caret is 3 + 7 - 4 = 6. With a start of 1 and a length of 10, the selection stops after "c", Italic gives "a<I></I>", and the caret is 1 + 7 - 4 = 4.

Two further cases concern what gets replaced. Selecting all of "abc" and choosing Underlined must leave exactly "<U></U>" with the caret at 3, so nothing of the old text remains on either side. Selecting the two bytes of the line break in "a\r\nb" and choosing Center must give "a<CENTER></CENTER>b" with the caret at 1 + 17 - 9 = 9. That case confirms that a CR LF break counts as two bytes and disappears as a whole.

Some comments have to follow. The formula above the instantiation speaks of the selection's start, which is true for a start of 10 only after clamping, so it should say so, and the `selStart` and `selLength` fields deserve a remark that they may reach past the text. The introduction should mention that a missing caption fails its case. It also refers to the last test as the one that verifies `back`, so the new lookup tests belong before the table check. None of this touches the program itself, and the existing insertion cases keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Inserts tag pairs into an in-memory text control and checks the text, the caret and the empty
  * selection afterwards, then checks the table of pairs itself. Each insertion case names its pairs
- * by caption; pairCaptioned finds them in kTagPairs and InsertTagPair applies them in turn. The
- * caret lands between the tags only if each entry's back equals the length of its closing tag,
- * which the last test verifies.
+ * by caption; pairCaptioned finds them in kTagPairs and InsertTagPair applies them in turn. A
+ * caption missing from the table fails its case. The caret lands between the tags only if each
+ * entry's back equals the length of its closing tag, which the last test verifies.
  */
 #include "html/TagPairs.h"
 
@@ -18,11 +18,10 @@
 namespace quillet {
 namespace {
 
-// The caption has to be one from kTagPairs; the reference returned points into that table.
-const TagPair& pairCaptioned(std::string_view caption) {
-    const auto* found = std::ranges::find(kTagPairs, caption, &TagPair::caption);
-    EXPECT_NE(found, kTagPairs.end()) << caption;
-    return *found;
+// The first entry of kTagPairs with exactly this caption, or nullptr when the table has none.
+const TagPair* pairCaptioned(std::string_view caption) {
+    const auto found = std::ranges::find(kTagPairs, caption, &TagPair::caption);
+    return found == kTagPairs.end() ? nullptr : &*found;
 }
 
 struct InsertionCase {
@@ -30,6 +29,7 @@
     // made of letters, digits or underscores.
     const char* name;
     std::string text;
+    // The start and the length may reach past the end of the text; the control clamps them.
     long selStart;
     long selLength;
     std::vector<std::string_view> captions; // chosen one after the other
@@ -47,16 +47,19 @@
     // The selection is not set again between two pairs, so the second goes in where the first left
     // the caret: Bold leaves it at 3, and Italic then nests there and leaves it at 6.
     for (std::string_view caption : c.captions) {
-        const TagPair& item = pairCaptioned(caption);
-        InsertTagPair(control, item.pair, item.back);
+        const TagPair* item = pairCaptioned(caption);
+        // Fatal, since without a pair there is nothing to insert and nothing to compare.
+        ASSERT_NE(item, nullptr) << "no tag pair has the caption \"" << caption << '"';
+        InsertTagPair(control, item->pair, item->back);
     }
     EXPECT_EQ(control.text(), c.expectedText);
     EXPECT_EQ(control.selStart(), c.expectedCaret);
     EXPECT_EQ(control.selLength(), 0);
 }
 
-// The caret is the selection's start plus the pair's length less back. For Heading 1 over the "b"
-// of "abc" that is 1 + 9 - 5 = 5.
+// The caret is the selection's start, clamped to the text, plus the pair's length less back. For
+// Heading 1 over the "b" of "abc" that is 1 + 9 - 5 = 5; for Bold at offset 10 of "abc" it is
+// 3 + 7 - 4 = 6.
 INSTANTIATE_TEST_SUITE_P(
     TagPairs, InsertTagPairCases,
     ::testing::Values(
@@ -72,8 +75,28 @@
                       36 - 13},
         InsertionCase{
             "ItalicAfterBoldNestsInside", "", 0, 0, {"Bold", "Italic"}, "<B><I></I></B>", 6},
-        InsertionCase{"Literal", "", 0, 0, {"Literal"}, "<LIT></LIT>", 5}),
+        InsertionCase{"Literal", "", 0, 0, {"Literal"}, "<LIT></LIT>", 5},
+        InsertionCase{"CaretPastTheEndMovesToTheEnd", "abc", 10, 0, {"Bold"}, "abc<B></B>", 6},
+        InsertionCase{"SelectionPastTheEndStopsThere", "abc", 1, 10, {"Italic"}, "a<I></I>", 4},
+        InsertionCase{"TheWholeTextSelected", "abc", 0, 3, {"Underlined"}, "<U></U>", 3},
+        // The line break is two bytes, and both go.
+        InsertionCase{"ASelectedLineBreak", "a\r\nb", 1, 2, {"Center"}, "a<CENTER></CENTER>b", 9}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(TagPairs, ACaptionOutsideTheTableFindsNoPair) {
+    // Captions match as a whole and with their case; "Heading" is a submenu's caption, not a
+    // pair's.
+    for (std::string_view caption : {"bold", "Bold ", "Heading", "Heading 7"}) {
+        EXPECT_EQ(pairCaptioned(caption), nullptr) << caption;
+    }
+}
+
+// Of two entries with the same caption the lookup would only ever find the first.
+TEST(TagPairs, EveryCaptionFindsItsOwnEntry) {
+    for (const TagPair& item : kTagPairs) {
+        EXPECT_EQ(pairCaptioned(item.caption), &item) << item.caption;
+    }
+}
 
 TEST(TagPairs, EveryPairIsAnEmptyUpperCasePairSteppingBackOverItsClosingTag) {
     for (const TagPair& item : kTagPairs) {
@@ -81,6 +104,12 @@
         ASSERT_NE(middle, std::string_view::npos) << item.caption;
         const std::string_view opening = item.pair.substr(0, middle);
         const std::string_view closing = item.pair.substr(middle);
+        // The comparison below drops the first character unseen and would throw on an empty
+        // opening tag, so this one is fatal.
+        ASSERT_TRUE(opening.starts_with('<')) << item.caption;
+        // "<B</B" and "<></>" would pass the comparison too.
+        EXPECT_TRUE(opening.ends_with('>')) << item.caption;
+        EXPECT_GT(opening.size(), 2U) << item.caption;
         // Dropping the "<" of "<B>" and putting "</" in front must give "</B>" exactly.
         EXPECT_EQ(std::string("</").append(opening.substr(1)), closing) << item.caption;
         EXPECT_EQ(item.back, static_cast<long>(closing.size())) << item.caption;
